The slideshow tests run with only the default durations and at normal game speed. `ImageTransition` lets a scene set how long a picture stays up and how long each fade takes, and it counts the first in real time and the second in game time. A slideshow that ignored those settings, or mixed up the two clocks, would still pass. Please cover a slideshow with its own durations, and one where game time is stopped while a picture is up and resumed later. The existing timing samples must stay as strict as they are.

The multi-picture test samples the slideshow at thirteen times, and its samples assume 3 s on screen and 1 s for each fade. It calls `Make` with three names and touches neither the durations nor the time scale. `ImageTransition` declares `transitionDuration` as seconds of real time and `fadeDuration` as seconds of game time, and both are public fields that a scene can set. Nothing in that table would notice if the sequence used fixed numbers instead of the fields. Nor would it notice if the sequence counted a wait on the wrong clock, because real time and game time advance together at a time scale of 1.

Both gaps need the same kind of check as the existing one: step to a time, then compare the dominant picture and its alpha. That check is a local struct and a loop inside a single test. Copying the loop into two more tests would leave three copies of the 0.2 tolerance and its explanation. I therefore move the struct into the fixture as `At` and the loop into a fixture method, `ExpectSeen`. The existing test passes the same thirteen samples to it, with the same `EXPECT_EQ`, the same `EXPECT_NEAR` tolerance and the same trace text. A failure is now reported at a line in the helper, but the trace still names the sample time.

For the durations, `Make` already returns the component by reference, so the test can set the fields on it directly. That is simpler than giving `Make` extra parameters, which would have to repeat the component's defaults. It relies on the sequence not reading the fields before the first frame. That is probably so, since the engine keeps behaviours waiting for `Start` in a list of their own, apart from the `Awake` and `OnEnable` calls that end a build.

I choose 1 s on screen and 2 s per fade. A cycle still lasts 5 s, but the fades sit elsewhere in it. At 2 s the default timing shows `p0` at alpha 1, while the new timing has `p0` half faded out, at about 0.5. At 7 s the default timing has `p1` fully opaque, while the new one has it at about 0.5 again. Swapping the two fields by mistake would also fail, because 2 s on screen leaves `p0` near alpha 1 at the 2 s sample. With 2 s fades, one 0.05 s frame changes alpha by only 0.025, so the frame or two of lateness per cycle stays well inside the tolerance.

For the clocks, a time scale of 0 separates the two most sharply. With game time stopped from the beginning, the 3 s wait should still end in real time, and the fade that follows should then make no progress. So at 6 s the picture must still be `p0` at alpha 1. If the fades ran in real time, the second cycle would have begun by then and `p1` would be showing, so that sample would fail.

That sample alone does not prove that the wait uses real time, because a wait in game time would also leave `p0` at alpha 1. The samples after the restart settle it. Once the time scale is back to 1 at 6 s, the fade should move at once, giving `p0` at about 0.5 at 6.5 s and `p1` at about 0.5 at 7.5 s. A wait counted in game time would have 2.5 s left at the 6.5 s sample, so `p0` would still be at alpha 1 there, which is outside the tolerance.

The fixture's `now` needs one clarification. It adds up the frame lengths handed to the engine, and these are real lengths whatever the time scale is. That is what lets the paused test go on naming its samples in plain seconds, so I say so in the comment above it. `RunTo` needs no change for this.

The last sample of the paused test, at 8.2 s, pins that the fade-in completes after the restart. I leave out a half-speed case, because stopping and restarting game time already tells the two clocks apart.

@@ -23,6 +23,7 @@
     eng::Image* a = nullptr;
     eng::Image* b = nullptr;
     // Mirrors the time fed to the engine, so frames must go through RunTo to keep the two in step.
+    // It counts real time: the engine's time scale slows or stops game time, but not this.
     double now = 0;
     static constexpr double kDt = 0.05;
 
@@ -52,30 +53,56 @@
         const eng::Image* top = a->color.a >= b->color.a ? a : b;
         return {top->sprite, top->color.a};
     }
+    // One sample: the picture seen at t seconds of real time, and its alpha.
+    struct At {
+        double t;
+        const char* seen;
+        float alpha;
+    };
+    // Steps to each sample in turn and checks what is seen there.
+    void ExpectSeen(const std::vector<At>& points) {
+        for (const At& p : points) {
+            RunTo(p.t);
+            SCOPED_TRACE("at " + std::to_string(p.t) + " s");
+            auto [sprite, alpha] = Seen();
+            EXPECT_EQ(sprite, p.seen);
+            EXPECT_NEAR(alpha, p.alpha, 0.2f);  // each wait ends on a frame: a frame or two late per cycle
+        }
+    }
 };
 
 TEST_F(ImageTransitionTest, ShowsEachPictureInTurnWithFadesBetween) {
     Make({"p0", "p1", "p2"});
     // Each cycle: 3 s on screen, 1 s fading out, 1 s fading the next in.
-    struct At {
-        double t;
-        const char* seen;
-        float alpha;
-    };
     // A cycle lasts 5 s, so 8.5 is 3.5 s into the second one, with p1 half faded out. At 14.5 the
     // third cycle is fading in its successor, which wraps round to p0.
-    const At points[] = {
+    ExpectSeen({
         {0.1, "p0", 1},     {2.9, "p0", 1},    {3.5, "p0", 0.5f},  {4.5, "p1", 0.5f}, {5.2, "p1", 1},
         {7.9, "p1", 1},     {8.5, "p1", 0.5f}, {9.5, "p2", 0.5f},  {10.2, "p2", 1},   {13.5, "p2", 0.5f},
         {14.5, "p0", 0.5f}, {15.2, "p0", 1},   {19.5, "p1", 0.5f},
-    };
-    for (const At& p : points) {
-        RunTo(p.t);
-        SCOPED_TRACE("at " + std::to_string(p.t) + " s");
-        auto [sprite, alpha] = Seen();
-        EXPECT_EQ(sprite, p.seen);
-        EXPECT_NEAR(alpha, p.alpha, 0.2f);  // each wait ends on a frame: a frame or two late per cycle
-    }
+    });
+}
+
+TEST_F(ImageTransitionTest, FollowsTheDurationsItIsGiven) {
+    auto& show = Make({"p0", "p1", "p2"});
+    show.transitionDuration = 1;
+    show.fadeDuration = 2;
+    // A cycle is 5 s again, but with 1 s on screen and 2 s for each fade: at 2 s and 7 s the
+    // default durations would still show a full picture.
+    ExpectSeen({
+        {0.9, "p0", 1}, {2.0, "p0", 0.5f}, {4.0, "p1", 0.5f},
+        {5.5, "p1", 1}, {7.0, "p1", 0.5f}, {9.0, "p2", 0.5f},
+    });
+}
+
+TEST_F(ImageTransitionTest, StoppedGameTimeHoldsTheFadeButNotTheWait) {
+    Make({"p0", "p1"});
+    engine.SetTimeScale(0);
+    // The 3 s on screen pass in real time; the fade due after them cannot advance.
+    ExpectSeen({{2.9, "p0", 1}, {6.0, "p0", 1}});
+    engine.SetTimeScale(1);
+    // The wait is already over, so the fade moves at once.
+    ExpectSeen({{6.5, "p0", 0.5f}, {7.5, "p1", 0.5f}, {8.2, "p1", 1}});
 }
 
 TEST_F(ImageTransitionTest, OnePictureFadesOutAndBackIn) {
